When a physical keyboard sends a French accented letter as a plain letter followed by a combining accent, the player gets the unaccented letter and the answer is misspelt. Such a pair should act exactly like the single accented character, including when the keyboard has no key for it.

OnPhysicalText splits the input into code points with text::Characters, upper-cases each one and calls PressKey for it. That is right for "ê" as one character, and the comment assumes this is the form that arrives. Unicode also allows the same letter as "e" followed by U+0302, and some input sources produce that form. The loop then treats the letter and its mark as two unrelated key values.

For "e" followed by U+0302, the present loop calls PressKey("E") and then PressKey with the bare mark. The mark probably matches no key, so the text gains "E" where the player meant "Ê". With the new loop the pair is looked up first, and the only call is PressKey("Ê"). For "ca", the pair "CA" is not in the table, so "C" and "A" are pressed one after the other as they are today.

The platform text helpers count, split and change case, but none of them composes characters. Full Unicode normalisation would need a library or a large table, which is too much for a French keyboard. A small map of the accented French capitals is enough, and looking it up after upper-casing means lower-case forms need no entries. I work on whole characters rather than searching bytes, in keeping with the rule in the text helpers. Dropping the marks would be simpler, but it would keep the wrong letter.

A pair outside the table, such as "n" with a tilde, still goes through as two separate values. If the keyboard lacks the accented key, the composed character probably gets dropped instead of leaving its base letter, which matches the one-character form. Composition works within one text event, so a mark that arrives in a later event is not joined to the letter before it. A test should send "e" plus U+0302 and expect "Ê", send "c" plus U+0327 and expect "Ç", and check that a letter at the end of the input is still pressed.

@@ -13,10 +13,18 @@
 #include "shell/VirtualKeyboardKey.h"
 
 #include <functional>
+#include <map>
 
 namespace tavik {
 
 namespace {
+
+// The accented capitals of French: a letter and its combining mark, then the single character.
+const std::map<std::string, std::string> ACCENTED_LETTERS = {
+    {"A\u0300", "À"}, {"E\u0300", "È"}, {"U\u0300", "Ù"}, {"E\u0301", "É"}, {"A\u0302", "Â"},
+    {"E\u0302", "Ê"}, {"I\u0302", "Î"}, {"O\u0302", "Ô"}, {"U\u0302", "Û"}, {"E\u0308", "Ë"},
+    {"I\u0308", "Ï"}, {"U\u0308", "Ü"}, {"Y\u0308", "Ÿ"}, {"C\u0327", "Ç"},
+};
 
 // Depth first: a child is tested before its own descendants, and the first match in child order
 // wins. The starting node itself is not tested.
@@ -129,9 +137,18 @@
 
 void VirtualKeyBoardManager::OnPhysicalText(const std::string& utf8) {
     // Text input already went through the system's layout and dead keys: "ê" arrives as one
-    // character, which is then the key that carries its upper-case form.
-    for (const std::string& character : text::Characters(utf8)) {
-        PressKey(text::ToUpper(character));
+    // character, or as "e" and a combining mark. Both press the key of the upper-case "Ê".
+    const auto characters = text::Characters(text::ToUpper(utf8));
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        std::string keyValue = characters[i];
+        if (i + 1 < characters.size()) {
+            const auto accented = ACCENTED_LETTERS.find(keyValue + characters[i + 1]);
+            if (accented != ACCENTED_LETTERS.end()) {
+                keyValue = accented->second;
+                ++i;
+            }
+        }
+        PressKey(keyValue);
     }
 }
 
